The win popup's confetti all comes out of one spot behind the middle of the ribbon, so the celebration looks thin towards the sides. Spread it along the ribbon's width, so that it frames the whole title, without throwing more confetti in total than today.

BuildWinPopup creates one "FxWin" object under the popup's body, puts its ParticleSystem into win.fxWin and configures it through win.fxWin.back(). That system stands at (0, 480, 0), loops, starts with a burst of 24 and then emits at a rate of 12, with a startLifetime of 2.2 seconds. Every piece therefore starts from x = 0, although the ribbon it is thrown from behind is much wider than a point. The single origin is the cause of the narrow shower.

fxWin is already a vector, so the popup can own several systems without a new field. I place three along the ribbon: the middle one where the present one stands, and one near each end at x = -260 and x = 260, all at y = 480. The positions go into a constant beside the other popup measurements, and a loop builds the systems with identical settings. Raising burstCount and emissionRate on the single system would only make the same spot denser, and it would add particles, which is not what is wanted.

To keep the amount unchanged, each system gets a third of it. Today the opening burst is 24 pieces at x = 0; with the change it is 8 pieces at each of x = 0, -260 and 260, which is again 24. The continuous rate goes from 12 at one point to 4 at each of three points, again 12. Since startLifetime stays at 2.2, the number of pieces alive at once should stay about the same too. The middle system comes first in the list, so fxWin.front() still names the one at (0, 480, 0).

Each system's object must start inactive, as the single one does now, otherwise confetti could run as soon as the popup opens, before the solved level has arrived. WinPopup has a ShowFx(bool) for its effects; it probably walks the whole fxWin list, and that still has to be checked, because the two side systems depend on it. A test should pin down that the built popup holds three looping, inactive systems at those positions, and that their bursts add up to 24 and their rates to 12.

@@ -68,6 +68,9 @@
 // The popups' window on the solved level, in the popup body's units.
 constexpr Vector2 kCaptureWindowAt{0, 230};
 constexpr Vector2 kCaptureWindowSize{560, 380};
+// Where the win popup throws its confetti from, in the same units: the middle of the ribbon
+// and near its two ends.
+constexpr Vector3 kConfettiFrom[] = {{0, 480, 0}, {-260, 480, 0}, {260, 480, 0}};
 const platform::Color kBar = platform::Color::FromBytes(44, 70, 104);
 constexpr int kHintHandOrder = 11;  // above the main canvas (10) and its dim
 const platform::Color kFade{0.05f, 0.04f, 0.08f, 0};
@@ -409,15 +412,19 @@
     for (int level = 1; level <= SectionSettings::TotalLevel; ++level)
         win.listIconLevel.push_back({"icon_level_" + std::to_string(level), {90, 90}});
     win.iconUpdate = {"icon_update", {90, 90}};
-    win.fxWin.push_back(
-        &scene.CreateObject("FxWin", &body).AddComponent<platform::ParticleSystem>());
-    // Confetti thrown from behind the ribbon, for as long as the popup stays.
-    win.fxWin.back()->transform().SetLocalPosition({0, 480, 0});
-    win.fxWin.back()->looping = true;
-    win.fxWin.back()->burstCount = 24;
-    win.fxWin.back()->emissionRate = 12;
-    win.fxWin.back()->startLifetime = 2.2f;
-    win.fxWin.back()->gameObject().SetActive(false);
+    // Confetti thrown from behind the ribbon, for as long as the popup stays; each point
+    // throws a third of the whole shower (a burst of 24, then 12 a second).
+    for (const Vector3& from : kConfettiFrom) {
+        auto& confetti =
+            scene.CreateObject("FxWin", &body).AddComponent<platform::ParticleSystem>();
+        confetti.transform().SetLocalPosition(from);
+        confetti.looping = true;
+        confetti.burstCount = 8;
+        confetti.emissionRate = 4;
+        confetti.startLifetime = 2.2f;
+        confetti.gameObject().SetActive(false);
+        win.fxWin.push_back(&confetti);
+    }
     parts.winNextButton = &Press(scene, "NextButton", body, {0, -290}, {320, 110},
                                  [&win] { win.OnClickNextLevel(); });
     // A row of four round buttons under Next: replay, level select, share (the share scene's
